The check of what a login posts reads fixed positions in a request log that the whole online suite shares. It therefore holds only while no earlier test has logged in. Make that check independent of which tests ran before it. Tests of a login that ends before its post, or that starts by itself, should also pin what reached the login script. Please add cases for a second attempt after a refusal, a missing user name, offline use with credentials typed, and a start without automatic login. Credentials sent at the wrong moment should fail a test.

The weak spot is at the end of RepliesOfTheLoginScript. It takes every request to svc/login.php from the shared service and then treats entries 0 and 1 as the first two rows of its own table. The comment above the lookup admits the condition: the positions are right only because no earlier test of the suite has logged in.

The cause is a mismatch of lifetimes. The service is created once for the suite and its log covers its whole life, while the assertions concern one test. A login test placed higher up, or a shuffled run, breaks the check although the dialog behaves correctly.

A concrete case shows it. Suppose one earlier test has posted username=alice&password=secret. With the present lines posts.at(0) is that foreign entry, and it satisfies the body check by coincidence because the first row posts the same text. posts.at(1) is then the first row instead of the second, so the comparison with 张三 and p&=+% 码 fails. If the fixture notes on entry that one post already exists and skips it, index 0 is the first row and index 1 the second, as intended.

So I record the number of login posts in SetUp and let a fixture helper, loginPosts(), return only what follows that number. The member starts at 0, which means the first call in SetUp returns the complete log and its size is exactly the count I need. gtest builds a new fixture object for each test, so the value cannot leak from one test to the next.

The alternative would be a separate LocalWebService for each test. That also isolates the log, but it starts a process every time and gives up the shared service that the fixture is built around. Clearing the log would need something the service class does not offer, and its header should stay as it is. Counting needs neither.

With the posts of one test separated, other tests can say something about the network side as well. UnreachableOrSilentServiceIsAConnectionFailure ends each round by checking that the dialog is still visible, and the closing test ends by waiting for the dialog's deletion. Neither of those endings says whether the credentials left the program, and that is a property worth pinning for a login that never got past its look-up.

A check for absence needs some care. A post leaves the program and reaches the log only while events run, so looking at the log immediately could miss one that is about to be sent. staysWithoutLoginPost() therefore lets events run for up to 300 ms and reports false as soon as a login post appears. That costs a short pause per use, which I find acceptable for a check that can really fail.

Presence has the opposite timing problem. I expect the service to log a request before answering it, but I do not want to rest on that. postedBodies() waits up to 5 s for the expected number of posts and then returns every body it finds. Comparing complete lists means that a missing post, an extra post and a wrong order all show up in the failure message.

I compare bodies as plain text wherever the credentials are simple letters. RepliesOfTheLoginScript already establishes the form username=alice&password=secret, so the same text is a safe expectation elsewhere. In that test I also add the third entry, the refused row, whose body is username=alice&password=wrong. The existing decoded comparison and the content-type loop keep their place and now run over the posts of this test alone.

RememberedPasswordLivesInTheKeyringAndAutoLoginUsesIt logs in twice, first with typed values and then by itself at the second start. Its last check is the realname that comes back. I add that both posts carry the same body, which ties the remembered password directly to what is sent and also catches a start that posts twice.

In the dripping-service test I place the absence check just before the final check that no box appeared. Since the count begins in SetUp, this one check covers both the attempt that ends at the deadline and the one given up for offline use. The 300 ms wait also gives a late connection warning a chance to appear before responder.texts() is read, so the existing check becomes a little stricter without changing its text.

The new cases cover the other moments at which credentials could go out or stay back. After a refusal, the user types another password in the same dialog. For wrong followed by secret I expect one box, an accepted dialog and exactly two bodies, the first ending in password=wrong and the second in password=secret. No present check states the sequence of these two posts within one dialog.

The remaining three cases each have a reachable service and a password in the field, so a post would be possible if the dialog made a mistake. An empty user name must bring the box asking for it and send nothing. The offline button must accept with an empty UserInfo and send nothing. A call to loginIfAutoLogin() with the box unticked must leave the dialog open, show no box and send nothing; the dialog's header says it starts a login only when the option is ticked.

All of this rests on the directory look-up coming before the login post. The header describes a script look-up that a login waits for, and the hang and drip scenarios most likely stall there, because the clicks in those tests return only when the look-up has ended. I leave dir-empty and dir500 without a claim of their own about posts, since I would have to check first how the service logs them. No product behaviour changes, and no existing expectation is removed or relaxed in the order in which the tests run today.

@@ -315,6 +315,9 @@
     s_service->use();
     // Short enough for a silent service to fail within the 10 s of waitUntilSettled().
     online::setTransferTimeoutMs(3000);
+    // The shared service logs for the whole suite: what is there by now belongs to tests that ran
+    // earlier.
+    m_earlierPosts = loginPosts().size();
   }
   void TearDown() override
   {
@@ -355,7 +358,33 @@
     dialog.findChild<QCheckBox*>(QLatin1String(box))->setChecked(on);
   }
 
+  // The posts the login script received since this test began, oldest first. Those of other tests
+  // stay out, so no check depends on which tests ran before.
+  QList<QJsonObject> loginPosts() const
+  {
+    return s_service->requestsTo(QStringLiteral("svc/login.php")).mid(m_earlierPosts);
+  }
+  // The bodies of these posts as sent. Waits up to 5 s for `count` of them and returns all that
+  // are there then, so that comparing the list shows a missing post as well as an extra one.
+  QStringList postedBodies(int count) const
+  {
+    (void)QTest::qWaitFor([&] { return loginPosts().size() >= count; }, 5000);
+    QStringList bodies;
+    const auto posts = loginPosts();
+    for (const auto& post : posts)
+      bodies << post.value("body").toString();
+    return bodies;
+  }
+  // Whether the login script has received nothing from this test. A post goes out only while events
+  // run, so they run for a moment before the answer is yes.
+  bool staysWithoutLoginPost() const
+  {
+    return !QTest::qWaitFor([&] { return !loginPosts().isEmpty(); }, 300);
+  }
+
   static std::unique_ptr<LocalWebService> s_service;
+  // How many login posts the service had logged when this test began.
+  qsizetype m_earlierPosts = 0;
 };
 
 std::unique_ptr<LocalWebService> OnlineLoginTest::s_service;
@@ -471,11 +500,12 @@
       EXPECT_TRUE(passwordInput(dialog).isEmpty());
     }
   }
-  // The log covers the shared service's whole life. Entries 0 and 1 are the first two rows only
-  // because no earlier test of this suite has logged in, so a login test placed above this one
-  // would shift them.
-  const auto posts = s_service->requestsTo(QStringLiteral("svc/login.php"));
-  ASSERT_FALSE(posts.isEmpty());
+  // Entries 0 to 2 are the first three rows of the table, each of which posts once.
+  const QStringList bodies = postedBodies(3);
+  ASSERT_GE(bodies.size(), 3);
+  // The refusal was the service's answer to the password typed, not to one left from a row before.
+  EXPECT_EQ(bodies.at(2), QStringLiteral("username=alice&password=wrong"));
+  const auto posts = loginPosts();
   // Left unencoded, the "&" would split the password into a second pair and the "+" would come
   // back as a space.
   EXPECT_EQ(formPairs(posts.at(1)),
@@ -506,6 +536,8 @@
     EXPECT_EQ(responder.texts(), QStringList{ connectionFailed });
     EXPECT_TRUE(info.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+    // The look-up of the login script failed, so the credentials never left the program.
+    EXPECT_TRUE(staysWithoutLoginPost());
   }
 }
 
@@ -541,6 +573,9 @@
   waitUntilSettled(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(info.value(QStringLiteral("realname")), QStringLiteral("Alice"));
+  // One post per start, and the remembered password goes out exactly as the typed one did.
+  const QString body = QStringLiteral("username=alice&password=secret");
+  EXPECT_EQ(postedBodies(2), (QStringList{ body, body }));
 }
 
 TEST_F(OnlineLoginTest, UntickingForgetsThePasswordAndNoKeyringRemembersNone)
@@ -638,6 +673,9 @@
   EXPECT_TRUE(offlineUsable);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(info.isEmpty());
+  // Neither the login ended by the deadline nor the one given up got as far as its post. The wait
+  // in here also leaves time for a late box, which the next check would find.
+  EXPECT_TRUE(staysWithoutLoginPost());
   // A login given up in favour of offline use must not bring up the connection warning afterwards.
   EXPECT_TRUE(responder.texts().isEmpty());
 }
@@ -668,6 +706,74 @@
   // Qt defers the deletion to a later round of events, so they have to run before the pointer can
   // be null.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  // The closed dialog does not send the credentials after all.
+  EXPECT_TRUE(staysWithoutLoginPost());
+}
+
+TEST_F(OnlineLoginTest, AnAttemptAfterARefusalSendsThePasswordTypedAnew)
+{
+  UserInfo info;
+  LoginDialog dialog(&info, nullptr, FakeKeyring::on(m_keyring));
+  dialog.show();
+  BoxResponder responder;
+  logIn(dialog, QStringLiteral("alice"), QStringLiteral("wrong"));
+  EXPECT_EQ(responder.texts(), QStringList{ QStringLiteral("用户名或密码错误！") });
+  EXPECT_TRUE(info.isEmpty());
+  // The refusal ends the attempt, not the dialog: the second one is made in the same window.
+  ASSERT_TRUE(dialog.isVisible());
+
+  logIn(dialog, QStringLiteral("alice"), QStringLiteral("secret"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(info.value(QStringLiteral("password")), QStringLiteral("secret"));
+  // Still the one box of the refusal.
+  EXPECT_EQ(responder.texts().size(), 1);
+  EXPECT_EQ(postedBodies(2),
+            (QStringList{ QStringLiteral("username=alice&password=wrong"),
+                          QStringLiteral("username=alice&password=secret") }));
+}
+
+TEST_F(OnlineLoginTest, AMissingUserNameIsAskedForAndNothingIsSent)
+{
+  UserInfo info;
+  LoginDialog dialog(&info, nullptr, FakeKeyring::on(m_keyring));
+  dialog.show();
+  BoxResponder responder;
+  // The service would answer, so only the dialog's own check can hold the password back.
+  logIn(dialog, QString(), QStringLiteral("secret"));
+  EXPECT_EQ(responder.texts(), QStringList{ QStringLiteral("请输入用户名！") });
+  EXPECT_TRUE(staysWithoutLoginPost());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(info.isEmpty());
+}
+
+TEST_F(OnlineLoginTest, OfflineUseSendsNoneOfTheTypedCredentials)
+{
+  UserInfo info;
+  LoginDialog dialog(&info, nullptr, FakeKeyring::on(m_keyring));
+  dialog.show();
+  dialog.findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("alice"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+  dialog.findChild<QPushButton*>(QStringLiteral("offLine"))->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(staysWithoutLoginPost());
+  EXPECT_TRUE(info.isEmpty());
+}
+
+TEST_F(OnlineLoginTest, WithAutomaticLoginUntickedTheStartWaitsForTheUser)
+{
+  UserInfo info;
+  LoginDialog dialog(&info, nullptr, FakeKeyring::on(m_keyring));
+  dialog.show();
+  // A complete form, so that a login started by mistake would go through.
+  dialog.findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("alice"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+  ASSERT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("autoLogin"))->isChecked());
+  BoxResponder responder;
+  dialog.loginIfAutoLogin();
+  EXPECT_TRUE(staysWithoutLoginPost());
+  EXPECT_TRUE(responder.texts().isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(info.isEmpty());
 }
 
 TEST_F(LoginDialogTest, TheFirstStartAfterAnUpdateRemovesTheFilesItKeptAside)
